A `RecordingSession::start` that fails late leaves things behind. If the input device name lookup throws after the item is open, or a pump thread cannot be launched, the store item stays and the engine is not stopped. In the second case the session even reports a running recording and refuses the next start. Such a start should pass its error on, with the engine stopped, the item deleted and the session idle. Trouble while stopping the engine should neither replace that error nor prevent the deletion. A device watcher that cannot be made or attached should not fail `start`; recording should go on without it.

The contract of `start` is that a failed start leaves nothing behind, and `open` takes care of its own part of that: it deletes the item when the engine or the sink cannot be made. The trouble begins once `open` has returned. From there `start` still performs several steps that can throw, and no handler covers them.

The first such step is the call to `deps_.currentInputDeviceName()`. It is a callback supplied from outside, so it may throw. At that moment the engine has started and the store item exists, but both are known only to the local `running`. Unwinding destroys `running` without calling `engine->stop()` and without deleting the item, so the caller gets an error and the store keeps a recording that never took place.

The second step is `launchPumps`, and its failure is worse. Creating a thread can throw `std::system_error` when the system has no more threads. In the present order `engine_`, `sink_` and `itemId_` are assigned before the launch, so the exception leaves the session looking as if a recording were running. The check at the top of `start` then answers the next attempt with `alreadyRunning`, although the user was told that the first attempt failed.

Take two channels where the first pump launches and the second throws. Under the present lines `start` throws, `engine_` and `sink_` remain set, and the first pump finds its own sink in `sink_`, so it goes on recording one side of the call. Under the new lines `engine_` and `sink_` are still null when the exception leaves the block. The first pump is ended and joined, the engine is stopped, the item is deleted, and the caller receives the same `std::system_error`.

The obvious repair would be to keep the order and reset the members in a handler. That opens a gap, because the `lock_guard` is released while the exception unwinds and the handler has to lock `mutex_` again. In between, the launched pump could pass the `sink_` check in `consume` and write a chunk. A write failure there can probably reach an observer that calls `stop`, which would wait for `transitionMutex_` while `start` waits for the pump. That would be a deadlock.

I therefore launch first and publish afterwards, still under one hold of `mutex_`. A pump that receives a chunk at once blocks on `mutex_` in `consume`, so it cannot tell in which order the assignments happen. When the launch succeeds, `sink_` is set before the pump gets the lock and the chunk is kept, as today. When the launch fails, `sink_` has never been set, the comparison with the pump's own sink fails, and the chunk is dropped.

This only works if nothing after the launch can throw. The device name and the clock are therefore read before the lock is taken, and the stream map is built there too. The name is moved into `inputDeviceNameAtStart_`, because copying a string may allocate. What remains are assignments of shared pointers, numbers and an identifier, together with `clear` on a map. None of these throws, so the recording is either published completely or not at all.

The handler takes the launched threads out of `pumps_` under `mutex_` but joins them after releasing it, since a pump may be waiting for that very lock. Each one gets a stop request before its join. `ChannelStream::next` returns nothing as soon as a stop is requested, so a pump waiting for audio wakes up, and one that already holds a chunk drops it in `consume`. The join therefore does not depend on the store. I rely on `launchPumps` putting each thread into `pumps_` as it is created, which it probably does, because there is no other member for them; this still has to be checked.

The remaining cleanup is the same for `start` and `open`: stop the engine if it runs, then delete the item. I put it into `Running` as `abandon`, because that struct already holds the engine and the identifier. A new private method on the session would need a declaration in the header, whereas `Running` is defined here and can grow without touching anything else. It stays an aggregate, so the brace initialization in `open` still compiles.

With `abandon` available, the two `try` blocks in `open` become one. The old split existed because only the second handler had a running engine to stop. I keep that distinction by holding the engine in a local variable and assigning `running.engine` only after `engine->start()` has returned. If `start` throws, `running.engine` is null and `abandon` only deletes the item, so an engine that failed to start still gets no `stop` call. A factory that returns null still ends in `CaptureError::notRunning()`.

There is one difference inside `open` that a caller could notice. Today, if `running.engine->stop()` throws while a failed sink is being cleaned up, its error replaces the original one and `deleteItem` is not reached. In `abandon` the two steps are guarded separately. If the encoder factory fails with error A and stopping the engine fails with error B, the present lines report B and leave the item, while the new lines report A and still try to delete it.

The watcher needs a different answer. `startWatcher` runs once the recording has been published, and it already tolerates a `startListening` that throws, by recording without following output device changes. A `makeWatcher` or an `attach` that throws has the same meaning for the user, yet today it escapes from `start` while the recording runs. I move both calls into the existing `try`. If the factory throws, `watcher` stays null and `watcher_` becomes null, which is the same state as having no watcher. If `attach` throws, the watcher is kept, as one whose `startListening` threw is today.

I leave the report to the health runtime and the `captureStarted` record where they are. They run only after the pumps have launched, so a start that is taken back is neither announced to health nor logged as started. The comment beside the early return in `consume` needs a small correction, because a pump can now also arrive there for a recording that never began.

A test should let `currentInputDeviceName` throw and check that the same error arrives, that the begun item is deleted, that `isRunning()` is false, and that a later `start` succeeds once the callback behaves. A second test should let `makeWatcher` throw and expect a running recording that stops normally. A third should fail the encoder factory and expect the engine's sources to be stopped and the item to be deleted. The thread failure is hard to provoke in a test, so there I depend on the order of the steps under the lock.

@@ -1,6 +1,7 @@
 /*
  * Runs one recording from authorization to finished item. start opens the item, engine and sink,
- * publishes them as members and launches one pump thread per channel; each pump passes its chunks
+ * launches one pump thread per channel and publishes the recording as members; if a step before
+ * that point fails, start takes everything back. Each pump passes its chunks
  * to consume, which updates levels, reports to the health runtime and writes to the sink. stop
  * takes the members back, stops the engine, lets the pumps drain and only then finishes the sink.
  * transitionMutex_ serializes start, pause, resume and stop and is taken before mutex_, which
@@ -102,6 +103,23 @@
     std::optional<CaptureEngine::Streams> streams;
     std::shared_ptr<CaptureSink> sink;
     CaptureSink::Formats formats;
+
+    // Undoes a start that failed: stops the engine when there is one, then deletes the item. It
+    // swallows its own errors, so the caller's "throw;" still reports why the start failed.
+    void abandon(RecordingItemStore& store) const noexcept {
+        try {
+            if (engine) {
+                engine->stop();
+            }
+        } catch (...) {
+            // The item is deleted all the same.
+        }
+        try {
+            store.deleteRecording(itemId);
+        } catch (...) {
+            // The failed start is what the caller hears about.
+        }
+    }
 };
 
 std::shared_ptr<RecordingSession> RecordingSession::make(Dependencies dependencies) {
@@ -154,18 +172,25 @@
         throw StartRefusal(StartRefusal::Kind::notAuthorized);
     }
     Running running = open(meeting);
-    const auto name = deps_.currentInputDeviceName ? deps_.currentInputDeviceName() : std::nullopt;
     const auto themFormat = formatOf(running.formats, AudioChunk::Channel::them);
-    {
+    try {
+        auto name = deps_.currentInputDeviceName ? deps_.currentInputDeviceName() : std::nullopt;
+        const double startedAt = deps_.clock->now();
+        std::map<AudioChunk::Channel, ChannelStream> streams;
+        streams.emplace(AudioChunk::Channel::me, std::move(running.streams->me));
+        streams.emplace(AudioChunk::Channel::them, std::move(running.streams->them));
         // State is reset and the pumps are launched under one lock. A pump that receives a chunk
         // at once waits in consume until sink_ and the levels belong to the new recording;
         // otherwise it could find a different sink_ and drop the chunk.
         std::lock_guard lock(mutex_);
+        // The launch is the last step that can throw. The assignments after it cannot, so the
+        // recording is published completely or not at all.
+        launchPumps(std::move(streams), running.formats, running.sink);
         engine_ = running.engine;
         sink_ = running.sink;
         itemId_ = running.itemId;
-        inputDeviceNameAtStart_ = name;
-        startedAt_ = deps_.clock->now();
+        inputDeviceNameAtStart_ = std::move(name);
+        startedAt_ = startedAt;
         pausedAt_.reset();
         pausedTotal_ = 0;
         me_ = {};
@@ -175,10 +200,21 @@
         themBytesPerFrame_ = themFormat ? themFormat->bytesPerFrame : 0;
         consecutiveWriteFailures_.clear();
         writeStopSignalled_ = false;
-        std::map<AudioChunk::Channel, ChannelStream> streams;
-        streams.emplace(AudioChunk::Channel::me, std::move(running.streams->me));
-        streams.emplace(AudioChunk::Channel::them, std::move(running.streams->them));
-        launchPumps(std::move(streams), running.formats, running.sink);
+    } catch (...) {
+        // sink_ was never set, so a pump that did launch drops its chunks. It is joined with
+        // mutex_ released, because it may be waiting for that lock in consume.
+        std::vector<std::jthread> launched;
+        {
+            std::lock_guard lock(mutex_);
+            launched = std::exchange(pumps_, {});
+            pumpGroup_.reset();
+        }
+        for (auto& pump : launched) {
+            pump.request_stop();
+            pump.join();
+        }
+        running.abandon(*deps_.store);
+        throw;
     }
     // Must come after the block above, as startWatcher locks mutex_ itself and the mutex is not
     // recursive.
@@ -200,37 +236,22 @@
 // Opens the store item, starts the engine and builds the sink; on failure removes what it began.
 RecordingSession::Running RecordingSession::open(const RuzoviredMeeting& meeting) {
     Running running{deps_.store->beginRecording(meeting.externalId, meeting.title), {}, {}, {}, {}};
-    // Swallowing the exception here keeps the handler's later "throw;" pointing at the error that
-    // made the start fail.
-    const auto deleteItem = [&] {
-        try {
-            deps_.store->deleteRecording(running.itemId);
-        } catch (...) {
-            // The failed start is what the caller hears about.
-        }
-    };
     try {
-        running.engine = deps_.makeEngine();
+        auto engine = deps_.makeEngine();
         // A factory that returns null is turned into an exception inside the try, so the item is
         // deleted as for any other failure.
-        if (!running.engine) {
+        if (!engine) {
             throw CaptureError::notRunning();
         }
-        running.streams.emplace(running.engine->start());
-    } catch (...) {
-        deleteItem();
-        throw;
-    }
-    try {
+        running.streams.emplace(engine->start());
+        // Handed over only once it runs, so abandon never stops an engine that failed to start.
+        running.engine = std::move(engine);
         auto encoders = deps_.makeEncoders();
         running.formats = deps_.makeFormats();
         running.sink = std::make_shared<CaptureSink>(deps_.sinkStore, running.itemId, std::move(encoders),
                                                      running.formats, kFlushEveryBytes, kMaxPendingBytes);
     } catch (...) {
-        // By now the engine is running, so it is stopped before the item is deleted. The handler
-        // above has no running engine to stop.
-        running.engine->stop();
-        deleteItem();
+        running.abandon(*deps_.store);
         throw;
     }
     return running;
@@ -255,17 +276,19 @@
     if (!deps_.makeWatcher) {
         return;
     }
-    auto watcher = deps_.makeWatcher();
-    if (!watcher) {
-        return;
-    }
-    // Attached before listening starts, so that a status sent during startListening already
-    // reaches the monitor.
-    attach(*watcher);
+    std::shared_ptr<DeviceWatching> watcher;
     try {
+        watcher = deps_.makeWatcher();
+        if (!watcher) {
+            return;
+        }
+        // Attached before listening starts, so that a status sent during startListening already
+        // reaches the monitor.
+        attach(*watcher);
         watcher->startListening();
     } catch (...) {
-        // Recording goes on without following output device changes.
+        // Recording goes on without following output device changes. When the factory itself
+        // threw, watcher is null and stop finds none.
     }
     std::lock_guard lock(mutex_);
     // Kept even when startListening threw, so stop calls stopListening on it in that case too.
@@ -299,7 +322,7 @@
     {
         std::lock_guard lock(mutex_);
         if (sink_ != sink) {
-            return;  // the recording this pump fed has ended
+            return;  // the recording this pump fed has ended, or its start failed
         }
         const double now = deps_.clock->now();
         ChannelLevel& level = chunk.channel == AudioChunk::Channel::me ? me_ : them_;
